Some texts on the house screen read wrong for certain numbers. With no active opponent left, the guest counter says "1 CONCORRENTI", although the nominated and eliminated counters already use the singular for 1. The status line says "SEI AL 8° POSTO" and "SEI AL 11° POSTO", where Italian requires "ALL'8°" and "ALL'11°". For a player who has no place in the chart, it announces "SEI AL 0° POSTO", a place that does not exist; the line should be empty then. These texts are the first thing the player reads, so they should be correct. Texts for other numbers must stay as they are.

The house screen's texts are built by joining a number to fixed Italian words, and two of them ignore what the number does to those words. `guestsText` is always `std::to_string(active + 1)` followed by " CONCORRENTI", and `rankLine` always puts "SEI AL " in front of the rank. Both are right for most values, so the fault only shows at particular numbers: 1 for the guests, and 0, 8 and 11 for the rank.

The guest counter is the simpler case. Right below it, `nominatedText` and `eliminatedText` go through `counted`, which picks the singular when `n == 1` and the plural otherwise. The guest text bypasses that helper. When `countActiveOpponents` returns 0, the present line gives "1 CONCORRENTI"; passing the same number through `counted` gives "1 CONCORRENTE". With 14 active opponents both give "15 CONCORRENTI". A house with nobody but the player is probably rare in play, but the helper is already there, so I see no reason to leave one of the three counters out.

While I am there, I give the guest number a name, `guests`, because it is used twice: once in the text and once, spelled as `- active - 1`, in the eliminated count. Computing `STARTING_GUESTS - guests` is the same arithmetic, so 14 active opponents still make 15 guests and 5 eliminated, and the clamp at 0 stays. The comment there explains the extra 1 by way of the old expression, so it has to be reworded to match.

The rank line needs a different rule. What matters is how the ordinal is read aloud, not whether the number is one or many. 8 is read "ottavo" and 11 "undicesimo"; both begin with a vowel, so "AL" elides to "ALL'" and the space disappears. For 8 the present line gives "SEI AL 8° POSTO" and the new one "SEI ALL'8° POSTO". For 3 the result remains "SEI AL 3° POSTO", which a test in the program already expects. The tempting mistake is 1: the cardinal "uno" starts with a vowel, but the ordinal is "primo", so "SEI AL 1° POSTO" is correct and must not change.

I considered a general rule covering 80, 800 and so on, but an edition starts with 20 guests, so a rank beyond 20 should not occur. Between 1 and 20, only 8 and 11 have ordinals that open with a vowel. A small predicate, `ordinalOpensWithVowel`, that tests those two values is easier to check than digit arithmetic, and its comment can state both the reason and the 20-guest assumption. I keep it next to `counted` in the unnamed namespace, since nothing outside needs it.

Rank 0 is not a grammar problem, but it is the same kind of fault: the sentence does not suit its number. `playerRank` is documented to return 0 when the player is not in the chart, and the main scene passes its stored rank straight to `rankLine`. Today that value produces "SEI AL 0° POSTO". I return an empty string for 0 and, by the same comparison, for negative values, since neither is a place. Inventing another sentence would add wording nobody has asked for, and handling it in the scene would leave `rankLine` able to produce nonsense for any other caller. The label should simply show nothing when given an empty text, though that is worth a look on the screen itself.

The signatures stay the same, so callers compile as before, and only the texts for these particular numbers differ. I also add a sentence to the opening comment saying that the texts are Italian and have to suit their number, so that whoever adds the next counter uses `counted` instead of joining strings by hand.

Tests should pin down `rankLine` at 0, 1, 7, 8, 9, 11, 18 and 20. The values 1 and 18 matter most among the unchanged ones, because a rule based on the cardinal "uno" or on the digit 8 anywhere would break them. For the counter, a store with no active opponents should give "1 CONCORRENTE" and "19 ELIMINATI", and one with a single active opponent "2 CONCORRENTI" and "18 ELIMINATI".

@@ -2,7 +2,8 @@
  * Turns the store's figures and the virtual day into the texts and numbers of the house screen.
  * readHouseStatus gathers them into one snapshot through the small formatters, while rankedChart
  * numbers the chart that playerRank then searches. Nothing is cached, so each call reads the store
- * afresh.
+ * afresh. The texts are Italian and have to suit the number in them: counted picks the form of the
+ * noun, rankLine the form of the preposition.
  */
 #include "managers/HouseStatus.h"
 
@@ -16,6 +17,14 @@
 namespace quivera {
 
 namespace {
+// The ordinals of 8 (ottavo) and 11 (undicesimo) open with a vowel when read aloud, so the
+// preposition before them is elided: "ALL'8°", "ALL'11°". 1 is read "primo" and keeps "AL", as
+// does every other rank in a chart of 20 guests.
+bool ordinalOpensWithVowel(int n) {
+    return n == 8 || n == 11;
+}
+
+// The noun agrees with the number: "1 NOMINATO", but "0 NOMINATI" and "2 NOMINATI".
 std::string counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -44,9 +53,10 @@
     const int active = store.countActiveOpponents();
     const int nominated = store.countNominatedOpponents() + (store.checkUserNominated() ? 1 : 0);
     // The extra 1 is the player, who is one of the 20 guests but not an opponent: 14 active
-    // opponents give 20 - 14 - 1 = 5 eliminated.
-    const int eliminated = std::max(GameManager::STARTING_GUESTS - active - 1, 0);
-    s.guestsText = std::to_string(active + 1) + " CONCORRENTI";
+    // opponents make 15 guests, which leaves 20 - 15 = 5 eliminated.
+    const int guests = active + 1;
+    const int eliminated = std::max(GameManager::STARTING_GUESTS - guests, 0);
+    s.guestsText = counted(guests, "CONCORRENTE", "CONCORRENTI");
     s.nominatedText = counted(nominated, "NOMINATO", "NOMINATI");
     s.eliminatedText = counted(eliminated, "ELIMINATO", "ELIMINATI");
     // Held between 1 and 100, so the timeline fraction stays between 0.01 and 1 even when the
@@ -75,7 +85,12 @@
 }
 
 std::string rankLine(int rank) {
-    return "SEI AL " + std::to_string(rank) + "° POSTO";
+    // playerRank gives 0 when the player is not in the chart: there is no place to announce, so
+    // the line stays empty.
+    if (rank <= 0) return {};
+    // The elided form takes no space before the number: "SEI AL 3° POSTO", "SEI ALL'8° POSTO".
+    const char* preposition = ordinalOpensWithVowel(rank) ? "ALL'" : "AL ";
+    return std::string("SEI ") + preposition + std::to_string(rank) + "° POSTO";
 }
 
 std::string unreadBadgeText(int unread) {
